Subtitles whose display starts later than their packet make the conversion fail with "Subtitle encoding failed", and the second packet of a DVB subtitle repeats the picture instead of clearing it. Such subtitles should convert with correct times, and DVB ones should disappear at their end.

EncodeSubtitle hands the decoded subtitle to avcodec_encode_subtitle unchanged on each pass of the loop. That causes two faults. The library's encoding call accepts only a start_display_time of 0 and returns a negative value otherwise, so any later start ends in the "Subtitle encoding failed" exception. The DVB branch that adds the start display time to pts is therefore reached only when that time is 0. The second fault is that the comment promises one DVB packet to show the subtitle and one to clear it, yet both passes encode the same rectangles. The encoder learns that the page is empty from num_rects, so the second packet draws the picture again.

Take a DVB subtitle with display times 500 and 2500 ms and an output base of 1/90000. Today the first encoding call fails and the exception is thrown. With the fix, the encoder gets times 0 and 2000. The first packet lies 45000 ticks after the packet's pts, and the second lies 225000 ticks after it with no rectangles. With times 0 and 2000 both packets are written today, but the one at 180000 ticks still holds the picture. It keeps that position and becomes empty.

The subtitle arrives as a const reference, and the same one may go to several outputs, so I adjust a local copy instead of casting the const away. A shallow copy is enough, because the rectangles are only read and the copy must never be freed with avsubtitle_free. Clearing its count only on the second pass keeps the cleared count out of the first packet. If the end does not lie after the start, the copy's end becomes 0, which avoids unsigned wraparound.

Once the encoder sees a start of 0, the real start has to be carried by the packet time for text cues too, otherwise they would appear early. The display offset therefore applies to both kinds. A text cue from 500 to 2500 ms in a 1/1000 base moves by 500 and keeps its duration of 2000, since that is still computed from the untouched subtitle. A cue starting at 0 gets an offset of 0 and keeps its time. Tests should pin down a late start for DVB and for text, and check that the second DVB packet carries no rectangles.

@@ -274,8 +274,17 @@
   // A DVB subtitle is written twice, one packet to show it and one to clear it, offset by the
   // start and the end display times.
   for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+    // The encoder takes only display times that start at 0; the packet's pts carries the real
+    // start. The copy is shallow: its rectangles stay the caller's.
+    AVSubtitle shown = subtitle;
+    shown.start_display_time = 0;
+    shown.end_display_time = subtitle.end_display_time > subtitle.start_display_time
+                                 ? subtitle.end_display_time - subtitle.start_display_time
+                                 : 0;
+    // A subtitle without rectangles clears the one before it.
+    if (i == 1) shown.num_rects = 0;
     const int size = ff::avcodec_encode_subtitle(
-        output.Codec, SubtitleBuffer.data(), static_cast<int>(SubtitleBuffer.size()), &subtitle);
+        output.Codec, SubtitleBuffer.data(), static_cast<int>(SubtitleBuffer.size()), &shown);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
     PacketPtr packet(ff::av_packet_alloc());
     if (ff::av_new_packet(packet.get(), size) < 0) throw FFmpegException("av_malloc fail");
@@ -286,14 +295,11 @@
     // Cues are timed as the pictures are: from the start time.
     if (StartTime > 0)
       packet->pts -= ff::av_rescale_q(StartTime, MicrosecondBase, output.Stream->time_base);
-    if (dvb) {
-      const std::uint32_t display =
-          i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
-      // Display times are in milliseconds; 90 times that is in 1/90000 ticks, so 500 ms becomes
-      // 45000 ticks before it is rescaled.
-      packet->pts += ff::av_rescale_q(90 * static_cast<std::int64_t>(display), AVRational{1, 90000},
-                                      output.Stream->time_base);
-    }
+    const std::uint32_t display = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
+    // Display times are in milliseconds; 90 times that is in 1/90000 ticks, so 500 ms becomes
+    // 45000 ticks before it is rescaled.
+    packet->pts += ff::av_rescale_q(90 * static_cast<std::int64_t>(display), AVRational{1, 90000},
+                                    output.Stream->time_base);
     packet->dts = packet->pts;
     // A text cue lasts as long as it is shown.
     if (!dvb && subtitle.end_display_time > subtitle.start_display_time)
